The tests for the recent file list leave parts of its documented behaviour unchecked. They never look at the display names that the File menu shows. They never compare two paths with `SameFilePath` directly. They shorten paths to thirty characters and no other length, and they read the store only into an empty list.

Please extend the tests to cover these cases, including links to folders, paths under the home folder that still need shortening, and the exact lengths at which one short form gives way to the next. Existing checks must stay, and the program must not change.

The opening comment of the test file says what is covered today: adding, removing, recognising one file under two spellings, the round trip through a `CSettingsStore`, and a table for `AbbreviatePath`. Display names are missing from that summary. Yet `recentfilelist.h` declares `GetDisplayName` and `DisplayNames`, and it says that the list is shown in the File menu under short names. A mistake there would reach users while these tests still passed.

The display functions join three things: the entries in their order, the length given to the constructor, and the user's home folder. Testing `AbbreviatePath` alone cannot show that the list passes the right length or the right home folder. I therefore want a test that goes through a real `CRecentFileList` and compares the complete list of names. It should also compare each `GetDisplayName(i)` with the same expected list, because the two functions could disagree.

For the home folder I take `QDir::home()` and build the paths from it, rather than setting the HOME variable in the test. Changing the environment of the process would affect whatever test runs next. The list probably asks Qt for the home folder as well, since the header promises that this folder appears as "~". If the home folder is the root, there is no sensible prefix to replace, so the test skips in that case. It also skips on Windows, because the expected texts are Unix path forms.

Three entries are enough. The oldest is `/srv/a-rather-long-folder/todo.qndlst`, which should be shown as `/srv/…/todo.qndlst`. The next is `documents/2024/lists/todo.qndlst` under the home folder. With "~" it takes 34 characters, which is over 30, so the first folder gives way and the result is `~/…/2024/lists/todo.qndlst`, 26 characters long. The newest is `todo.qndlst` directly in the home folder, shown as `~/todo.qndlst`. Since the newest entry comes first, the expected list has them in the reverse order of adding.

`MakeList` currently passes a fixed 30 as the display length, so an implementation that ignored the constructor argument and always used 30 would go unnoticed. I give `MakeList` a parameter that defaults to 30, so a call without an argument still builds the same list. With `/srv/lists/todo.qndlst`, which is 22 characters long, a list made for 30 shows the path whole and a list made for 20 shows `/srv/…/todo.qndlst`, which takes 18. The narrow list must still hold the full path, because that is what opening the entry needs.

`SameFilePath` is a public function of its own, and the header describes it in two parts: equal absolute paths once the dots are resolved, or the same existing file once links are followed. Tests that go through `Add` can show that an entry was replaced, but a failure there does not say whether the comparison or the list handling is wrong. Direct tests separate the two. I give each part its own test, since the first needs no files on disk and the second needs real ones.

The first test is a small table. `/d/b.qndlst` and `/d/./x/../b.qndlst` are the same, and so are two relative spellings of `todo.qndlst`. `/d/a.qndlst` and `/d/b.qndlst` differ, and that row matters more than it seems: neither file exists, and Qt returns an empty canonical path for a missing file. A comparison of canonical paths without a check for existence would call any two missing files equal. The row with `/d/B.qndlst` expects the value of `OnWindows()`, because the header ties letter case to the file system. A last check compares a bare name with the same name in the current folder.

Every row is checked in both directions. Nothing in the declaration says which argument is the stored path and which is the new one, so the answer should not depend on the order. One extra call per row costs little and would reveal a comparison that resolves only one of its arguments.

The second test creates a folder with two empty files, a link to one of the files, and a link to the folder. The linked file and the path through the linked folder must both count as the real file. The second empty file must not, even though its contents are equal, and neither must a missing name in the same folder. Creating symbolic links needs a privilege on Windows, so this test skips there. I leave out a missing file reached through a linked folder, because the header follows links for existing files only and promises nothing about that case.

The existing link test adds the link last and expects the link's spelling in front. That shows the replacement in one direction. If `Add` resolved only the new path and compared it with the stored spellings as they stand, the test would still pass, because the stored entry is the real path. Adding `real` once more makes the stored entry the link and the new path the real one. The expected list is then `real` followed by the other file, still two entries, so the added step pins the opposite direction and the new spelling together.

In the store test, `ReadList` is called on a list that `MakeList` has just returned, so it is empty. The header says that `ReadList` replaces the list, but appending to the current entries would give the same result here. If I add `/old.qndlst` first, the expected paths remain `/a.qndlst` and `/c.qndlst`, and an implementation that appends or merges fails. The expectation itself does not have to change, which keeps this step small.

For `AbbreviatePath`, the thirty-character table is a good place for one more row. The rows around it that are shortened with an ellipsis use an empty home folder, so they do not show a "~" put in for the home folder standing as the first folder in front of the ellipsis. `/home/user/documents/2024/lists/todo.qndlst` with `/home/user` as home should give `~/…/2024/lists/todo.qndlst`. This also helps to locate a failure: if the display test breaks and this row holds, the fault lies in what the list passes on.

Other lengths get their own test instead of a further column in that table, which would force a 30 into every existing row. One path, `/srv/lists/2024/todo.qndlst`, has 27 characters, and its shorter forms take 23, 18, 13 and 11. Asking for 27 must give the whole path, while 26 and 23 give `/srv/…/2024/todo.qndlst`. Then 22 and 18 give `/srv/…/todo.qndlst`, 17 and 13 give `…/todo.qndlst`, and 12 and 11 give the bare name. Each form is thus checked at the length where it just fits and at the largest length where the form before it no longer does, which is where an off-by-one comparison would show.

I stop at 11 because below that the file name itself is cut, and the header does not say how the remaining characters are divided between its beginning and its end. An exact text for such a length would test a guess. Finally, the opening comment has to name `SameFilePath`, the display names, the list that already holds a path, and the second abbreviation test, since its present summary would otherwise be incomplete. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Exercises CRecentFileList, which keeps a short list of paths with the newest first, and
- * AbbreviatePath, which shortens a path for display. The list tests cover adding, removing,
- * recognising one file under two spellings, and passing the list through a CSettingsStore under
- * numbered entries. The store test seeds entries, reads them into a list, changes it, writes it
- * back and looks at the result through a second store. The abbreviation test is a table of path,
- * home folder and expected text.
+ * Exercises CRecentFileList, which keeps a short list of paths with the newest first,
+ * SameFilePath, which tells whether two paths name one file, and AbbreviatePath, which shortens a
+ * path for display. The list tests cover adding, removing, recognising one file under two
+ * spellings, the display names, and passing the list through a CSettingsStore under numbered
+ * entries. The store test seeds entries, reads them into a list that already holds a path,
+ * changes it, writes it back and looks at the result through a second store. One abbreviation
+ * test shortens a single path to ever smaller lengths; the other is a table of path, home folder
+ * and expected text.
  */
 #include "framework/recentfilelist.h"
 
@@ -33,9 +35,9 @@
     void TearDown() override { QSettings(kTestOrganisation, QStringLiteral("Quonda")).clear(); }
 
     // The list has room for four paths, and the pattern yields the entry names File1 to File4 that
-    // the store test uses.
-    static CRecentFileList MakeList() {
-        return CRecentFileList(kSection, QStringLiteral("File%1"), 4, 30);
+    // the store test uses. Display names take at most maxDisplayLength characters.
+    static CRecentFileList MakeList(int maxDisplayLength = 30) {
+        return CRecentFileList(kSection, QStringLiteral("File%1"), 4, maxDisplayLength);
     }
     static CSettingsStore Store() {
         return CSettingsStore(kTestOrganisation, QStringLiteral("Quonda"));
@@ -74,6 +76,34 @@
     EXPECT_EQ(list.Paths(), QStringList({"/d/e.qndlst", "/d/d.qndlst"}));
 }
 
+TEST_F(RecentFileListTest, ShowsShortNamesInListOrderAtItsOwnLength) {
+    if (OnWindows())
+        GTEST_SKIP() << "Unix path forms";
+    const QDir home = QDir::home();
+    if (home.isRoot())
+        GTEST_SKIP() << "the home folder is the root, so there is no prefix for ~ to replace";
+    CRecentFileList list = MakeList();
+    list.Add(QStringLiteral("/srv/a-rather-long-folder/todo.qndlst"));
+    list.Add(home.filePath(QStringLiteral("documents/2024/lists/todo.qndlst")));
+    list.Add(home.filePath(QStringLiteral("todo.qndlst")));
+    const QStringList shown(
+        {"~/todo.qndlst", "~/…/2024/lists/todo.qndlst", "/srv/…/todo.qndlst"});
+    EXPECT_EQ(list.DisplayNames(), shown);
+    ASSERT_EQ(list.GetSize(), shown.size());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        EXPECT_EQ(list.GetDisplayName(i), shown[i]) << i;
+    }
+
+    // These 22 characters fit into 30 but not into 20. The entry itself stays whole either way.
+    const QString path = QStringLiteral("/srv/lists/todo.qndlst");
+    list.Add(path);
+    EXPECT_EQ(list.GetDisplayName(0), path);
+    CRecentFileList narrow = MakeList(20);
+    narrow.Add(path);
+    EXPECT_EQ(narrow.GetDisplayName(0), QString::fromUtf8("/srv/…/todo.qndlst"));
+    EXPECT_EQ(narrow[0], path);
+}
+
 TEST_F(RecentFileListTest, ALinkToAListedFileCountsAsThatFile) {
     if (OnWindows())
         GTEST_SKIP() << "a symbolic link needs a privilege on Windows; wine makes a copy";
@@ -90,6 +120,9 @@
     // keeps the spelling added last, which is why link and not real is expected in front.
     list.Add(link);
     EXPECT_EQ(list.Paths(), QStringList({link, dir.filePath(QStringLiteral("other.qndlst"))}));
+    // The other way round, with the link listed and the real path added, it is still one file.
+    list.Add(real);
+    EXPECT_EQ(list.Paths(), QStringList({real, dir.filePath(QStringLiteral("other.qndlst"))}));
 }
 
 TEST_F(RecentFileListTest, RoundTripsThroughTheStoreAndLeavesNoStaleEntries) {
@@ -104,6 +137,8 @@
     }
     CSettingsStore store = Store();
     CRecentFileList list = MakeList();
+    // Reading replaces what the list holds, so this path must not survive it.
+    list.Add(QStringLiteral("/old.qndlst"));
     list.ReadList(store);
     EXPECT_EQ(list.Paths(), QStringList({"/a.qndlst", "/c.qndlst"}));
 
@@ -120,6 +155,77 @@
         // The default "absent" tells a removed entry from one stored empty, which would read as
         // "".
         EXPECT_EQ(again.GetProfileString(kSection, entry, "absent"), "absent") << entry;
+    }
+}
+
+TEST(SameFilePath, ComparesAbsolutePathsOnceDotsAreResolved) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // None of these files has to exist, and two missing files are not the same for that.
+    const Case cases[] = {
+        {"/d/b.qndlst", "/d/./x/../b.qndlst", true},
+        {"todo.qndlst", "./lists/../todo.qndlst", true},
+        {"/d/a.qndlst", "/d/b.qndlst", false},
+        {"/d/b.qndlst", "/e/b.qndlst", false},
+        {"/d/b.qndlst", "/d/B.qndlst", OnWindows()},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameFilePath(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFilePath(b, a), c.same) << c.b << " and " << c.a;
+    }
+    const QString name = QStringLiteral("todo.qndlst");
+    EXPECT_TRUE(SameFilePath(name, QDir::current().filePath(name)));
+}
+
+TEST(SameFilePath, FollowsLinksToFilesAndFolders) {
+    if (OnWindows())
+        GTEST_SKIP() << "a symbolic link needs a privilege on Windows";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    const QString real = dir.filePath(QStringLiteral("lists/real.qndlst"));
+    const QString twin = dir.filePath(QStringLiteral("lists/twin.qndlst"));
+    ASSERT_TRUE(QFile(real).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(twin).open(QIODevice::WriteOnly));
+    const QString link = dir.filePath(QStringLiteral("link.qndlst"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("lists")),
+                            dir.filePath(QStringLiteral("folder"))));
+
+    EXPECT_TRUE(SameFilePath(real, link));
+    EXPECT_TRUE(SameFilePath(link, real));
+    EXPECT_TRUE(SameFilePath(real, dir.filePath(QStringLiteral("folder/real.qndlst"))));
+    // Both files are empty, but equal contents do not make them one file.
+    EXPECT_FALSE(SameFilePath(link, twin));
+    EXPECT_FALSE(SameFilePath(real, dir.filePath(QStringLiteral("lists/gone.qndlst"))));
+}
+
+TEST(AbbreviatePath, TakesTheNextShorterFormWhenTheLastNoLongerFits) {
+    struct Case {
+        int maxLength;
+        const char* shown;
+    };
+    // The forms take 27, 23, 18, 13 and 11 characters. Each is asked for at the length where it
+    // just fits, and each but the first also at the length where the form before it just fails.
+    const Case cases[] = {
+        {27, "/srv/lists/2024/todo.qndlst"},
+        {26, "/srv/…/2024/todo.qndlst"},
+        {23, "/srv/…/2024/todo.qndlst"},
+        {22, "/srv/…/todo.qndlst"},
+        {18, "/srv/…/todo.qndlst"},
+        {17, "…/todo.qndlst"},
+        {13, "…/todo.qndlst"},
+        {12, "todo.qndlst"},
+        {11, "todo.qndlst"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbbreviatePath(QStringLiteral("/srv/lists/2024/todo.qndlst"), c.maxLength),
+                  QString::fromUtf8(c.shown))
+            << c.maxLength;
     }
 }
 
@@ -143,6 +249,8 @@
         {"/home/al", "/home/al", "~"},
         // Whole trailing folders as fit, after the first one.
         {"/home/hanako/documents/lists/todo.qndlst", "", "/home/…/lists/todo.qndlst"},
+        // "~" counts as the first folder when the path is still too long with it.
+        {"/home/user/documents/2024/lists/todo.qndlst", "/home/user", "~/…/2024/lists/todo.qndlst"},
         {"/srv/a-rather-long-folder/todo.qndlst", "", "/srv/…/todo.qndlst"},
         {"~/x/y/z/a-long-name-of-a-list.qndlst", "", "…/a-long-name-of-a-list.qndlst"},
         {"~/x/y/z/long-name-of-a-list.qndlst", "", "~/…/long-name-of-a-list.qndlst"},
